The cache repeats its own rules. `Read`, `Update` and `GetCachedData` each lock and load the entry by hand. `Update` and the refresh behind `Read` each spell out how a fresh value is fetched and stored, and four writers set or clear an entry's fields one by one. A rule changed in one place can easily be missed in another. State each of these rules once, keeping results and the stored format as they are. One difference is wanted: `GetCachedData` should call `IsValid` and `GetDefaultValue` after its shared lock is released, as `Read` already does.

There are three pieces of repetition here, and they are connected. `Read` and `Update` both open a `Store` in an inner block, take `LOCK_SH`, load the entry and let the block's end release the lock. `GetCachedData` does the same lock and load without the inner block. Then `refresh` and `Update` both take the own-write count, call `GetUpdatedData`, check `IsValid` and call `storeIfUnchanged`. Finally, the writers assign `present`, `data` and `time` by hand.

The repetition matters because the order of these steps carries meaning. The comment in `Read` explains that the shared lock must be gone before the refresh, since `GetUpdatedData` may write the same entry and its exclusive lock would wait forever. `Update` has the same inner block but no such comment. Likewise, only `refresh` says that `ownBefore` must be taken before `GetUpdatedData`. Someone tidying `Update` could break either rule without any warning.

I want one function that answers with the entry as it is stored now and holds no lock when it returns. `snapshot` does that: its `Store` is a local variable, so the descriptor closes and the lock goes when the function ends, after the result has been built. If the lock cannot be taken, it gives a default `Entry`, which has `present` false, `gen` 0 and `time` 0. `Read` and `Update` already fall back to exactly that, because their `e` simply stays untouched.

The second function, `fetch`, holds the refresh sequence. It takes the count, asks the cache for data, validates it, stores it if nothing foreign has intervened, and answers whether a valid value was obtained. `refresh` returns the value on true and goes on to its fallback on false. `Update` just passes the answer on. Both ignore the result of `storeIfUnchanged` today, so `fetch` ignores it as well, and its comment says what true means.

The natural home for `fetch` would be a private member of `Cache`, but that needs a declaration in the header that the subclasses include. `Store` is a nested class, so it may already call `entryId` and `storeIfUnchanged` through a `Cache` reference. A static function there keeps the whole change local. It stretches the role of `Store` a little, so I widen the comment on the class to mention the steps of a refresh.

I also consider letting `Update` call `refresh` and drop the value. That does not work, because `refresh` returns a `Json::Value` in every case. A caller could not tell a fresh value from old stored data or from the default, whereas `Update` has to answer false when nothing valid was fetched. Sharing the part below both functions is the cleaner cut.

The generation check is what I most want to leave intact. Suppose the loaded entry has generation 5, the own-write count is 2, and `GetUpdatedData` itself writes the entry once. The count is then 3, so `expected` is 5 + (3 - 2) = 6, which matches the file, and the fresh value is stored. If another process has also written, the file holds 7 and its data stays. `fetch` reads the count at the same point, so both outcomes are the same under the new code.

For the fields, `Entry` gets `set` and `clear`. `storeIfUnchanged`, both forms of `UpdateWithData` and `Edit` then store a value through `set`, while `Remove` and the dropping branch of `Edit` go through `clear`. Neither function touches `gen`, because the generation must survive a removal and belongs to the shared write path. `clear` also leaves `time` alone, just as the present removal code does.

`Edit` is the one writer with a rule of its own about time. Take an entry stored at 1000 and changed at 1600: today `time` is left alone and stays 1000. With nothing stored, it becomes 1600. The new call passes `e.present ? e.time : now()` to `set`. The argument is evaluated before `set` runs, so `present` still has its old value and the two cases again give 1000 and 1600.

`clear` makes it worth stating that `data` is null whenever `present` is false. With that rule, `refresh` can hand `seen.data` straight to `IsUpdatedDataRequired`, and `Edit` can start from a plain copy of `e.data`. The conditional expressions that substitute a null value go away. The rule rests on `load` filling `data` only together with `present`, which is probably so, and I check it before relying on it. The `present` test in the fallback of `refresh` has to stay, because a stored null is still a stored value.

`GetCachedData` is where behaviour shifts slightly. At present its `Store` lives until the function returns, so `IsValid` and `GetDefaultValue` run while the shared lock is held. After the change they run on a private copy with the lock already released. The returned value is the same, and when the lock fails the absent entry still leads to `GetDefaultValue`. The header describes the lock as held only while a file is read or written, so this brings the function in line with that promise.

The shift is safe because nothing after the load goes back to the file. Another process may replace the entry while `IsValid` runs, but that could equally happen just after the function returns, so callers gain no new staleness to worry about. `CredPermissionCache` reads its privilege through `GetCachedData` and gets the same answer as before. A hook that writes its own entry would block on the shared lock today and no longer does.

I leave the freshness condition in `Read` alone. Its order is deliberate enough to keep: presence, then age, then `IsValid`, then `IsNeedUpdate`. I also do not fold it together with the shorter check in `GetCachedData`, since a helper for two terms would hide more than it saves. The data is still moved out of the local entry in both functions, so `snapshot` must return a non-const value, and the callers keep it in a plain variable.

Tests should pin down the points where the shared code could go wrong. A subclass whose `GetUpdatedData` calls `UpdateWithData` on its own entry should finish through both `Read` and `Update`, and the fetched value should be the one stored. `Update` should answer false when the hook fails or gives invalid data. `Edit` on an old entry should leave it expired, while `Edit` on an absent one should start its age at the present moment. A subclass that writes its entry from `IsValid` during `GetCachedData` would show that the lock has been released, provided it guards against recursion.

@@ -114,16 +114,46 @@
 
 struct Cache::Entry {
     bool present = false;  // data stored (possibly null)
-    Json::Value data;
+    Json::Value data;      // null while nothing is stored
     long long time = 0;
     // Raised by each saved change and kept when the data is removed, so a refresh begun before a
     // removal still notices it.
     long long gen = 0;
+
+    // Both leave gen alone: raising it is up to write.
+    void set(const Json::Value &value, long long when) {
+        present = true;
+        data = value;
+        time = when;
+    }
+    void clear() {
+        present = false;
+        data = Json::Value();
+    }
 };
 
-// The entry's file and lock inside the cache directory.
+// The entry's file and lock inside the cache directory, and the steps of a refresh around them.
 class Cache::Store {
 public:
+    // The entry as it is stored now, or an absent one when the lock cannot be had. The lock is
+    // released on return: GetUpdatedData may write this same entry, and its exclusive lock would
+    // wait forever on a shared one still held.
+    static Entry snapshot(const std::string &dir, const std::string &key) {
+        Store store(dir, key);
+        return store.lock(LOCK_SH) ? store.load() : Entry();
+    }
+
+    // Asks cache for fresh data and stores it unless another process has written since seen was
+    // loaded. True means that fresh holds a valid value, even if it could not be stored.
+    static bool fetch(const Cache &cache, const Entry &seen, Json::Value &fresh) {
+        // Must be taken before GetUpdatedData, so that writes made inside it show up as a
+        // difference.
+        const long long ownBefore = ownWrites()[cache.entryId()];
+        if (!cache.GetUpdatedData(fresh) || !cache.IsValid(fresh)) return false;
+        cache.storeIfUnchanged(seen.gen, ownBefore, fresh, now());
+        return true;
+    }
+
     Store(const std::string &dir, const std::string &key) : key_(key) {
         // An empty key leaves the directory unopened, so lock fails and the callers act as if
         // nothing could be stored.
@@ -213,13 +243,7 @@
 bool Cache::IsUpdatedDataRequired(const Json::Value & /*stored*/) const { return false; }
 
 Json::Value Cache::Read() const {
-    Entry e;
-    {
-        // The inner block drops the lock before refresh. GetUpdatedData may write this same entry,
-        // and its exclusive lock would wait forever on a shared one still held here.
-        Store store(dir_, key_);
-        if (store.lock(LOCK_SH)) e = store.load();
-    }
+    Entry e = Store::snapshot(dir_, key_);
     const long long age = now() - e.time;
     // With a ttl of 60, an entry stored at 1000 is young at 1059 and old at 1060. A negative age,
     // after the clock was set back, counts as old too.
@@ -232,42 +256,25 @@
 std::string Cache::entryId() const { return dir_ + '\0' + key_; }
 
 Json::Value Cache::refresh(const Entry &seen) const {
-    // Must be taken before GetUpdatedData, so that writes made inside it show up as a difference.
-    const long long ownBefore = ownWrites()[entryId()];
     Json::Value fresh;
-    if (GetUpdatedData(fresh) && IsValid(fresh)) {
-        // The outcome is ignored: the caller gets the fresh value even if it could not be stored.
-        storeIfUnchanged(seen.gen, ownBefore, fresh, now());
-        return fresh;
-    }
-    const Json::Value stored = seen.present ? seen.data : Json::Value();
+    if (Store::fetch(*this, seen, fresh)) return fresh;
     // When no fresh value can be had, an expired but valid one is still returned, unless
     // IsUpdatedDataRequired forbids it.
-    if (!IsUpdatedDataRequired(stored) && seen.present && IsValid(seen.data)) return seen.data;
+    if (!IsUpdatedDataRequired(seen.data) && seen.present && IsValid(seen.data)) return seen.data;
     return GetDefaultValue();
 }
 
 // Answers from the file alone: it never refreshes and ignores the entry's age.
 Json::Value Cache::GetCachedData() const {
-    Store store(dir_, key_);
-    if (!store.lock(LOCK_SH)) return GetDefaultValue();
-    Entry e = store.load();
+    Entry e = Store::snapshot(dir_, key_);
     if (e.present && IsValid(e.data)) return std::move(e.data);
     return GetDefaultValue();
 }
 
 // Refreshes whatever the age. True means that a valid value was fetched, not that it was stored.
 bool Cache::Update() const {
-    Entry e;
-    {
-        Store store(dir_, key_);
-        if (store.lock(LOCK_SH)) e = store.load();
-    }
-    const long long ownBefore = ownWrites()[entryId()];
     Json::Value fresh;
-    if (!GetUpdatedData(fresh) || !IsValid(fresh)) return false;
-    storeIfUnchanged(e.gen, ownBefore, fresh, now());
-    return true;
+    return Store::fetch(*this, Store::snapshot(dir_, key_), fresh);
 }
 
 bool Cache::write(const std::function<bool(Entry &entry)> &change) const {
@@ -292,9 +299,7 @@
     const long long expected = gen + (ownWrites()[entryId()] - ownBefore);
     return write([&](Entry &e) {
         if (e.gen != expected) return false;  // another process wrote meanwhile
-        e.present = true;
-        e.data = data;
-        e.time = time;
+        e.set(data, time);
         return true;
     });
 }
@@ -306,17 +311,14 @@
 // Only end is used: the entry's age counts from it.
 bool Cache::UpdateWithData(const Json::Value &data, long /*begin*/, long end) const {
     return write([&](Entry &e) {
-        e.present = true;
-        e.data = data;
-        e.time = end;
+        e.set(data, end);
         return true;
     });
 }
 
 bool Cache::Remove() const {
     return write([](Entry &e) {
-        e.present = false;
-        e.data = Json::Value();
+        e.clear();
         return true;
     });
 }
@@ -326,15 +328,12 @@
 // block.
 bool Cache::Edit(const std::function<bool(Json::Value &data)> &edit) const {
     return write([&](Entry &e) {
-        Json::Value data = e.present ? e.data : Json::Value();
+        Json::Value data = e.data;
         if (edit(data)) {
             // An existing entry keeps its time, so editing does not prolong its life.
-            if (!e.present) e.time = now();
-            e.present = true;
-            e.data = data;
+            e.set(data, e.present ? e.time : now());
         } else {
-            e.present = false;
-            e.data = Json::Value();
+            e.clear();
         }
         return true;
     });
